`sync_bench` always measures two rounds, prints only the better one for each side, and times the engine alone just once, so nobody can tell a steady result from a lucky one. It also prints a target of 1.3 for the engine/loop ratio but exits with 0 even when the target is missed, so a script cannot use it.

Please let `--rounds` set the number of rounds, with two as the default, and show the median and worst times beside the best in all three measurements. With `--check`, a missed target should give exit status 2. Arguments that cannot be used should be refused.

The measuring part of `main` is written out by hand. It has one warm-up for each side, then four measurements in the order loop, engine, engine, loop, and then a single measurement of the engine with a remote side that answers at once. `std::min` folds each new time into `loop` or `ours`, so the slower time of each pair is lost as soon as it is taken. The output says "best of 2", but it gives no hint whether the two times were close together or far apart.

The target has a similar weakness. The text "(target <= 1.3)" is part of a format string, and nothing compares the ratio with it. Suppose the loop takes 900 and 1000 ms and the engine takes 1260 and 1400 ms. The present lines print a ratio of 1.400 next to the target and then reach `return 0`. With `--check`, the new lines print the same ratio, write a message to the error stream and return 2. Without `--check` the status stays 0, because someone exploring on a busy laptop should not have the run treated as a failure.

I keep the ratio as best against best. A median would be steadier against a lucky round, but it would change what the 1.3 means, and that target goes with the best times today. The median and the worst time go beside the best as a measure of how far to trust it. In the example, the engine row shows 1260.0 ms as its best, 1330.0 ms as its median and 1400.0 ms as its worst.

A small `Samples` class holds the times of one measurement in sorted order. Inserting at `std::upper_bound` keeps the vector sorted, so the best is the front, the worst is the back, and the median is the middle element or the mean of the two middle ones. The class has no answer for an empty set, and it needs none because a round count below 1 is refused before any measuring begins.

Repeating the rounds is not just a matter of adding a loop, because of how `newStays` places its data. Round r starts 400 * (r + 1) days ago, and the service is started with a maximum age of 87600 hours, which is 3650 days. The present run uses rounds 0 to 6, so its oldest stays begin 2800 days ago. Round 9 would begin 4000 days ago and fall outside the accepted age. A larger number of rounds with the same spacing would therefore have its oldest check-ins refused.

One way out is to raise the maximum age along with the number of rounds. I avoid that because I would have to check whether the service accepts a higher value, and 87600 is already ten years. Instead I keep the age limit and shrink the spacing when many rounds are requested. The limit becomes `kMaxAgeDays`, and the service argument is computed from it as `kMaxAgeDays * 24`, which still gives 87600. The argument and the spacing then cannot drift apart.

Every measurement takes one stretch of days: two for the warm-ups and three for each round, since the engine alone is now timed once per round as well. With the default of two rounds that makes 8 stretches. 3649 / 8 is 456, so the cap of 400 days applies and the spacing is the same as today. The oldest stays then begin 3200 days ago, which is inside the limit. I divide 3649 rather than 3650 so that a long run or a clock change cannot push the oldest stay over the edge.

With `--rounds 10` there are 32 stretches and the spacing becomes 114 days. The oldest stretch begins 3648 days ago, still within the limit. The stays are an hour apart, so 114 days hold 2736 of them and the default of 1000 fits. With `--rounds 29` there are 89 stretches of 41 days, which hold only 984 stays, so consecutive stretches would overlap. The tool refuses that combination with a message before it starts the service.

I apply this refusal only when the spacing has been reduced below 400 days. A count above 9600 already overlaps at the present spacing, and the tool accepts it today. Someone may run such counts with the default rounds, and this work gives no reason to take that away from them. The stretch count is computed in `qint64`, so an absurd round count cannot overflow. It gives a spacing of 0 days, which no count of at least 1 can fit.

The hand-written round numbers have to go, since a wrong number would quietly reuse a period. `newStays` now takes the number of days to go back, and a small lambda in `main` moves on by one stretch at each call. With two rounds, the warm-ups and the loop and engine measurements get the same periods as before. The alternation is kept too: even rounds start with the loop and odd rounds with the engine, which gives loop, engine, engine, loop for two rounds. With an odd number of rounds the loop goes first once more than the engine. I accept that rather than insist on even numbers, because a single quick round is useful.

Arguments go through `QCommandLineParser`, which belongs to the Qt Core library this file already uses and provides the help text and the refusal of unknown options. The present line passes the first argument to `std::atoi` and raises the result to at least 1. An input of "1,000" therefore measures a single check-in without a word, and "abc" does the same. With `toInt` and its success flag, both end with a message and status 1. A count of 0, which runs as 1 today, is refused as well, and so is a second positional argument, which is ignored today. A plain `sync_bench 500` still works as it did.

Status 2 for a missed target is deliberate. Bad arguments and a service that does not start end with 1, and a script should be able to tell "the engine is slow" from "nothing was measured". The status is returned only after both engines are disposed of and the database is closed, so a missed target ends with the same orderly shutdown as a met one. The comparison uses the unrounded ratio, so 1.3004 is a miss even though the table prints 1.300. For that reason the message on the error stream shows four decimals.

The printed output changes in ways that a reader of it will notice. The engine and loop rows keep their labels and put the best time first, but the brackets now carry the median and worst times, and "best of" moves to the first line. The engine alone becomes a row of the same form, under a line that explains the remote side, instead of a sentence with one time. The default run also takes somewhat longer, since that measurement now happens twice.

There is probably no automated test for a tool like this, so I would check a few runs by hand. The default run should show a best time no greater than the median and a median no greater than the worst. `--rounds 1` should show three equal times in each row. `--rounds 10` should complete without a refused check-in, which confirms the reduced spacing. `--rounds 29` with the default count, "1,000" and 0 should each end with status 1 before the service starts. The status 2 path can be tried by lowering `kTargetRatio` for a moment.

@@ -6,7 +6,11 @@
 // Also reports the engine's own bookkeeping (reading, decoding, recording
 // and deleting) with a remote side that answers at once.
 //
-//   sync_bench [check-ins=1000]
+//   sync_bench [--rounds count=2] [--check] [check-ins=1000]
+//
+// The best round of each side counts; the median and the worst are printed
+// beside it. With --check the tool ends with status 2 when the engine takes
+// more than kTargetRatio times as long as the plain loop.
 
 #include "app/database_schema.h"
 #include "core/async/wait_for.h"
@@ -23,6 +27,7 @@
 #include "features/work_orders/data/work_order_remote_datasource.h"
 #include "support/reference_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -46,10 +51,18 @@
     QDateTime checkOutAt;
 };
 
-// Stays an hour apart, all in the past, each closed half an hour after it began.
-QList<Stay> newStays(int n, int round) {
+constexpr double kTargetRatio = 1.3;
+// How old a stay the service is told to accept.
+constexpr int kMaxAgeDays = 3650;
+// The days between the stays of one measurement and those of the next; fewer
+// when many rounds have to fit into kMaxAgeDays.
+constexpr int kStretchDays = 400;
+
+// Stays an hour apart, the first begun `daysBack` days ago, each closed half
+// an hour after it began.
+QList<Stay> newStays(int n, int daysBack) {
     QList<Stay> stays;
-    const QDateTime start = QDateTime::currentDateTime().addDays(-400 * (round + 1));
+    const QDateTime start = QDateTime::currentDateTime().addDays(-daysBack);
     for (int i = 0; i < n; ++i) {
         const QDateTime in = start.addSecs(qint64(i) * 3600);
         stays.append({QUuid::createUuid().toString(QUuid::WithoutBraces), in, in.addSecs(1800)});
@@ -146,16 +159,86 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one measurement, one per round, from best to worst.
+class Samples {
+public:
+    void add(double ms) { _ms.insert(std::upper_bound(_ms.begin(), _ms.end(), ms), ms); }
+    double best() const { return _ms.front(); }
+    double worst() const { return _ms.back(); }
+    double median() const {
+        const size_t half = _ms.size() / 2;
+        return _ms.size() % 2 == 1 ? _ms[half] : (_ms[half - 1] + _ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+void printSamples(const char* label, const Samples& samples, int requests) {
+    std::printf("  %-17s: %9.1f ms  (%6.1f us per request; median %.1f ms, worst %.1f ms)\n", label, samples.best(),
+                samples.best() * 1000 / requests, samples.median(), samples.worst());
+}
+
+struct BenchOptions {
+    int checkIns = 1000;
+    int rounds = 2;
+    bool check = false;
+    int daysApart = kStretchDays;
+};
+
+// A whole number from 1; ends the tool for anything else.
+int readCount(const QString& text, const char* what) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", what, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+BenchOptions readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measure each side this many times."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when the engine misses its target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, check});
+    parser.addPositionalArgument(QStringLiteral("check-ins"), QStringLiteral("Queued check-ins per round (1000)."),
+                                 QStringLiteral("[check-ins]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) parser.showHelp(1);
+    if (!counts.isEmpty()) options.checkIns = readCount(counts.first(), "check-ins");
+    options.rounds = readCount(parser.value(rounds), "--rounds");
+    options.check = parser.isSet(check);
+
+    // Two warm-ups, then three measurements per round; a day is kept spare.
+    const qint64 stretches = 2 + 3 * qint64(options.rounds);
+    options.daysApart = int(std::min<qint64>(kStretchDays, (kMaxAgeDays - 1) / stretches));
+    // Moving the stretches closer together must not make them overlap.
+    if (options.daysApart < kStretchDays && options.checkIns > options.daysApart * 24) {
+        std::fprintf(stderr, "%d rounds of %d check-ins do not fit into %d days\n", options.rounds, options.checkIns,
+                     kMaxAgeDays);
+        std::exit(1);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const BenchOptions options = readOptions(app);
+    const int n = options.checkIns;
 
     // The replayed stays are far older than the window the service accepts
     // by default (72 hours); widen it for this tool.
     vxgo::test::ReferenceService service(QStringLiteral(VXGO_SERVICE_BINARY),
-                                         {QStringLiteral("--max-age-hours"), QStringLiteral("87600")});
+                                         {QStringLiteral("--max-age-hours"), QString::number(kMaxAgeDays * 24)});
     if (!service.started()) {
         std::fprintf(stderr, "the reference service did not start: %s\n", qPrintable(service.errors()));
         return 1;
@@ -187,30 +270,40 @@
          std::make_shared<WorkOrderOutboxReplayer>(std::make_shared<WorkOrderRemoteDatasourceMock>())},
         std::make_shared<FakeConnectivity>());
 
+    // Each measurement gets stays from the next stretch of days back.
+    int stretch = 0;
+    const auto nextStays = [&](int count) { return newStays(count, ++stretch * options.daysApart); };
+
     // Warm up both paths (connection, TLS session, statements).
-    timeLoop(client, newStays(20, 0));
-    timeEngine(db, engine, newStays(20, 1), userId);
-
-    // Two rounds in alternating order, so neither side always meets the
+    timeLoop(client, nextStays(20));
+    timeEngine(db, engine, nextStays(20), userId);
+
+    // The sides take turns at going first, so neither always meets the
     // service's store at its smaller size; the best of each side counts.
-    double loop = 1e300, ours = 1e300;
-    loop = std::min(loop, timeLoop(client, newStays(n, 2)));
-    ours = std::min(ours, timeEngine(db, engine, newStays(n, 3), userId));
-    ours = std::min(ours, timeEngine(db, engine, newStays(n, 4), userId));
-    loop = std::min(loop, timeLoop(client, newStays(n, 5)));
+    Samples loop, ours, bookkeeping;
+    for (int round = 0; round < options.rounds; ++round) {
+        const bool loopFirst = round % 2 == 0;
+        if (loopFirst) loop.add(timeLoop(client, nextStays(n)));
+        ours.add(timeEngine(db, engine, nextStays(n), userId));
+        if (!loopFirst) loop.add(timeLoop(client, nextStays(n)));
+    }
 
     auto alone = SyncEngine::create(db, {std::make_shared<AttendanceOutboxReplayer>(db, std::make_shared<InstantRemote>())},
                                     std::make_shared<FakeConnectivity>());
-    const double bookkeeping = timeEngine(db, alone, newStays(n, 6), userId);
+    for (int round = 0; round < options.rounds; ++round) {
+        bookkeeping.add(timeEngine(db, alone, nextStays(n), userId));
+    }
 
     const int requests = 2 * n;
-    std::printf("draining %d queued check-ins with their check-outs (%d requests) against the reference service\n", n,
-                requests);
-    std::printf("  sync engine      : %9.1f ms  (%6.1f us per request, best of 2)\n", ours, ours * 1000 / requests);
-    std::printf("  plain client loop: %9.1f ms  (%6.1f us per request, best of 2)\n", loop, loop * 1000 / requests);
-    std::printf("  ratio engine/loop: %9.3f  (target <= 1.3)\n", ours / loop);
-    std::printf("  engine alone, remote answering at once: %.1f ms (%.1f us per entry)\n", bookkeeping,
-                bookkeeping * 1000 / requests);
+    const double ratio = ours.best() / loop.best();
+    std::printf("draining %d queued check-ins with their check-outs (%d requests) against the reference service, "
+                "best of %d\n",
+                n, requests, options.rounds);
+    printSamples("sync engine", ours, requests);
+    printSamples("plain client loop", loop, requests);
+    std::printf("  ratio engine/loop: %9.3f  (target <= %.1f)\n", ratio, kTargetRatio);
+    std::printf("the same with a remote side that answers at once\n");
+    printSamples("engine alone", bookkeeping, requests);
 
     vxgo::waitFor(engine->dispose());
     vxgo::waitFor(alone->dispose());
@@ -219,5 +312,10 @@
     client.reset();
     QCoreApplication::processEvents();
     vxgo::waitFor(db.close());
+    if (options.check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the engine took %.4f times as long as the plain loop, more than %.1f\n", ratio,
+                     kTargetRatio);
+        return 2;
+    }
     return 0;
 }
